When a test of restoring deleted records fails because the data file holds the wrong bytes, the failure message is nearly useless. It shows the beginning of both files, which usually looks the same because the difference lies in a later record. Finding the cause then takes a debugger or a hex dump. In the tests that restore several records at once and undo that, a failed comparison of the data file should name the record and field where the file first departs from the expectation, and what both sides hold there. The comparisons must stay as strict as they are.

The comparisons in question have the form QCOMPARE(lies(p), alt), QCOMPARE(lies(p), markiert) and QCOMPARE(lies(p), original). Both operands are a QByteArray with the content of a whole data file. As a check this is exactly right, because a single differing byte fails it. What is weak is the report after a failure.

Qt Test prints a QByteArray with escapes and cuts a long one off after its beginning. A record takes 423 bytes (SatzGroesse), and the zero bytes that fill up a field are printed as escapes, which use up the space quickly. The report therefore probably does not get past the first fields of record 0. These tests mark and restore several records, so the interesting difference often lies further back.

Take an expected file of five records whose record 3 has the category Licht, and suppose that a faulty restore writes Werkzeug there. With the present comparison, the Actual and Expected lines show the same start of record 0, and the reader learns only that something differs. With the new comparison, the actual value reads "2115 statt 2115 Bytes, Satz 3, Kategorie, Byte 1269 (8 statt 5): 'Werkzeug' statt 'Licht'". Byte 1269 is 3 times 423, the length byte of the category, and it differs first because the two names have different lengths.

I add a small function, abweichung, to the anonymous namespace, next to the helper that builds records. It takes the actual and the expected bytes and returns a description of the first difference, or an empty string if there is none. The tests then compare its result with QString(). The empty result comes only from the check ist == soll at the top, and both other returns begin with the two sizes, so they are never empty. The new comparison thus passes and fails for exactly the same files as the old one.

QVERIFY2 with a message would also work, and the message argument would be this same function. It would, however, need the file content twice, once for the condition and once for the text, so each place would need a local variable or a second read of the file. Comparing a description with an empty string keeps each check on one line and still lets QCOMPARE print the text itself. Splitting the files into records and comparing these one by one would need a loop at each place, and a loop over records easily misses extra bytes at the end.

The two files can have different lengths. If one is a prefix of the other, there is no field with two values to show, so the function reports only the sizes and how many bytes agree. A file with four of five expected records gives "1692 statt 2115 Bytes, die ersten 1692 gleich". If the lengths differ but an earlier byte does too, the earlier place is reported together with both sizes.

The field is found through FeldBereiche, which holds the offset and the capacity of each field. The search starts at the last field and goes back until the offset is not beyond the differing byte. It always ends, because Kategorie starts at offset 0. The length byte may be larger than the capacity in a broken record, so the text is limited to the capacity. The length byte itself can always be read, since it lies at or before the differing byte, which both files contain, and mid() stops at the end of the data if a record is incomplete.

A difference can also lie behind the text of a field, in the bytes that the length does not cover. This matters for a restore, because the deletion mark overwrites the start of the category and the category is then written back. Both texts would look equal in that case, so the message also gives the two byte values in hexadecimal. The texts are decoded as Latin-1, although the file uses Windows-1252. These encodings differ only between 0x80 and 0x9F, which is good enough for a message, and the hexadecimal values are exact anyway. The place comes before the texts, so a long description that gets cut off does not hide it.

In the test with records of two categories, one comparison runs inside the callback for the dialog, right after the question has been answered with No. A failing QCOMPARE there leaves only the callback, as before, and the test goes on. A clear message is particularly useful at that point, because later checks may fail as a consequence and the first message has to point to the cause.

Nothing else has to change. The function uses only Qt types and the constants that TSatz.h declares, so no further include is needed. I do not add a test for the function itself, since it has an effect only when a check fails. What has to hold is that the existing tests still pass, which follows from the early return for equal content.

@@ -28,6 +28,49 @@
     return satz({QStringLiteral("Werkzeug"), objekt, QStringLiteral("B"), QStringLiteral("V"),
                  zustand, QStringLiteral("Keller"), QStringLiteral("10"),
                  QStringLiteral("01.01.2004")});
+}
+
+// Says where a file first differs from what was expected, so that a failed comparison names the
+// record and the field. Printed as they are, two files show little more than their first fields.
+// The result is empty only if all bytes are equal. The place stands before the texts, because the
+// end of a long message is cut off.
+QString abweichung(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return {};
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    qsizetype pos = 0;
+    while (pos < gemeinsam && ist.at(pos) == soll.at(pos))
+        ++pos;
+    const QString groessen = QString::number(ist.size()) + QStringLiteral(" statt ") +
+                             QString::number(soll.size()) + QStringLiteral(" Bytes, ");
+    // One file is the beginning of the other, so there is no field with two values to show.
+    if (pos == gemeinsam)
+        return groessen + QStringLiteral("die ersten %1 gleich").arg(pos);
+
+    const qsizetype stelle = pos % qsizetype(SatzGroesse);
+    std::size_t feld = FeldAnzahl - 1;
+    while (qsizetype(FeldBereiche[feld].offset) > stelle)
+        --feld;
+    const qsizetype anfang = pos - stelle + qsizetype(FeldBereiche[feld].offset);
+    const auto text = [&](const QByteArray& b) {
+        const qsizetype laenge = static_cast<unsigned char>(b.at(anfang));
+        return QString::fromLatin1(
+            b.mid(anfang + 1, qMin(laenge, qsizetype(FeldBereiche[feld].kapazitaet))));
+    };
+    // The byte itself is shown too: behind the end of a text the bytes can differ while both texts
+    // look the same.
+    const auto byte = [&](const QByteArray& b) {
+        return QString::number(static_cast<unsigned char>(b.at(pos)), 16);
+    };
+    const QStringList namen{QStringLiteral("Kategorie"),    QStringLiteral("Objekt"),
+                            QStringLiteral("Beschreibung"), QStringLiteral("Verwendung"),
+                            QStringLiteral("Zustand"),      QStringLiteral("LagerOrt"),
+                            QStringLiteral("Preis"),        QStringLiteral("Datum")};
+    return groessen + QStringLiteral("Satz ") + QString::number(pos / qsizetype(SatzGroesse)) +
+           QStringLiteral(", ") + namen.at(int(feld)) + QStringLiteral(", Byte ") +
+           QString::number(pos) + QStringLiteral(" (") + byte(ist) + QStringLiteral(" statt ") +
+           byte(soll) + QStringLiteral("): '") + text(ist) + QStringLiteral("' statt '") +
+           text(soll) + QStringLiteral("'");
 }
 
 } // namespace
@@ -192,12 +235,12 @@
                  QStringList{QStringLiteral("Satz 0: Zeichen nicht speicherbar in Kategorie!")});
         // All three records had Werkzeug to begin with, so a restore with that category gives back
         // the first bytes exactly.
-        QCOMPARE(lies(p), alt);
+        QCOMPARE(abweichung(lies(p), alt), QString());
         QCOMPARE(f.status(0), QStringLiteral(" 2 Sätze wiederhergestellt"));
 
         // Restored together, they are taken back together, and only they.
         f.klick("Rueckgaengig");
-        QCOMPARE(lies(p), markiert);
+        QCOMPARE(abweichung(lies(p), markiert), QString());
 
         // Removal is chosen twice, as the first question is answered No and the second Yes. A
         // single opening of the dialog serves both, which shows that a No does not close it.
@@ -335,10 +378,10 @@
                                            "Werkzeug, 2 Hammer → Werkzeug, 3 Lampe → Licht"));
         // Equal to the bytes before marking, so every record got back its own category and nothing
         // else changed.
-        QCOMPARE(lies(p), original);
+        QCOMPARE(abweichung(lies(p), original), QString());
         QCOMPARE(f.status(0), QStringLiteral(" 3 Sätze wiederhergestellt"));
         f.klick("Rueckgaengig");
-        QCOMPARE(lies(p), markiert);
+        QCOMPARE(abweichung(lies(p), markiert), QString());
 
         // "Licht" typed for all three: No writes nothing, Yes gives it to every one.
         f.dialoge->gezeigt.clear();
@@ -358,7 +401,7 @@
             // Read between the two attempts, since the second one replaces the message. The file
             // check after it shows that No really wrote nothing.
             meldungNachNein = d.findChild<QLabel*>(QStringLiteral("Meldung"))->text();
-            QCOMPARE(lies(p), markiert);
+            QCOMPARE(abweichung(lies(p), markiert), QString());
             QTest::keyClick(kategorie->lineEdit(), Qt::Key_Return);
         };
         f.klick("GeloeschteDatensaetze");
@@ -374,7 +417,7 @@
         // alone in the old category.
         QCOMPARE(f.baum(), QStringLiteral("Licht: Hammer, Lampe, Säge, Teuer | Werkzeug: Bohrer"));
         f.klick("Rueckgaengig");
-        QCOMPARE(lies(p), markiert);
+        QCOMPARE(abweichung(lies(p), markiert), QString());
     }
 
     // After a restore that leaves records in the dialog, Enter never reaches "Endgültig
